The main window always opens at its computed default size, so a user who enlarges or shrinks it has to do so again on every run. Let the program reopen the window at the size it had when last closed. Keep that size in the settings folder, separate from the parameter file, whose format must not change. A remembered size larger than the available screen area must be reduced to fit. If the window closes maximised, remember its normal size. Without a settings folder or a usable remembered size, the default size applies as today. Position is not remembered.

The last step of runStartup calls resize with the larger of twips(12225) and the client area's minimum width, and with the height from sizeHint(). Nothing in that calculation depends on the previous run. At the other end, unload writes the parameter file, closes the child windows and emits unloaded(), so the size the user chose is lost there. The comment above the resize says that a smaller window scrolls its client area, so a user may well choose a different size, and I want the next start to respect it.

The first question is where the size belongs. The parameter file holds three bytes, for the lock, the port number and the language, and bytes after the third are kept when it is written. Appending the size there would change a stored format and would need ParameterBytes to grow. A separate small text file named window in the same settings folder avoids both. It holds the width and the height, separated by a space. When the settings folder is empty, nothing is read or written, which matches how the program treats its parameters in that case.

I considered saveGeometry and restoreGeometry, because Qt offers them for this purpose. They also carry the position and the maximised state, and restoreGeometry makes its own adjustments to fit the screen. I only want the size, and two readable numbers are easy to check and easy to reject when they are damaged. The helpers can be functions local to this source file, because they need only the folder and a QSize, so the class declaration stays as it is.

Reading has to tolerate anything. A missing file, something that is not a regular file, or text that does not parse gives an invalid QSize. A zero or negative dimension makes isEmpty() true. In all these cases runStartup uses the default size, computed by the same expressions as now. A usable size is limited with boundedTo to the available size of the window's screen, because the last run may have used a larger monitor. The limit applies to the client size without the window frame, so a window cut down to the full available area can still exceed it by its frame. I accept that, since the default size is not limited at all.

Writing the size at every close would be simpler, but it has two drawbacks. A user who never resizes would have the default of one run frozen, although that default depends on the layout's size hints and should keep following them. A size reduced for a small screen would also replace the larger one the user chose. So I record the size right after the start-up resize in a dynamic property, and unload writes only when the final size differs from it. A dynamic property serves here because a new data member would require changing the header.

A maximised or full-screen window needs care, because size() then reports the expanded size. In those states I take normalGeometry().size() instead, so the next run opens at the normal size. If the final size is empty, nothing is written and an earlier good value survives. A file that cannot be opened for writing is ignored, and the program still ends.

Suppose the user closes the window at 1100 by 640. Today the next start ignores that and computes the default again. With the new behaviour the file holds "1100 640", and on a screen with 1920 by 1040 available the window opens at 1100 by 640. If the file holds "1800 1000" and only 1366 by 728 is available, the window opens at 1366 by 728. If it is closed at that size, the file still holds "1800 1000" for the larger screen.

A test should resize a window, close it, build another over the same folder and compare the sizes, using a size that fits the test screen. It should also check that closing an untouched window creates no window file, that a file containing "abc" or "0 500" gives the default size, and that an oversized value is limited to the available area. The bytes in the parameter file should be the same whether or not the window was resized.

@@ -21,9 +21,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTableWidget>
+#include <QVariant>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // The icons live in the resources of the static window library, which the linker would drop
 // unless they are registered by name once.
@@ -35,6 +40,35 @@
 }
 
 namespace tlv {
+
+namespace {
+
+// The file in the settings folder with the window's last size: width and height as text.
+constexpr const char* kWindowSizeFileName = "window";
+// The window's dynamic property with the size the start-up gave it.
+constexpr const char* kStartSizeProperty = "startSize";
+
+// The size kept in `folder`; an empty size when there is none or it cannot be read.
+QSize ReadWindowSize(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::filesystem::path path = std::filesystem::path(folder) / kWindowSizeFileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path);
+    int width = 0;
+    int height = 0;
+    if (!(file >> width >> height)) return {};
+    return QSize(width, height);
+}
+
+// Keeps `size` in `folder`; a file that cannot be written is skipped.
+void WriteWindowSize(const std::string& folder, const QSize& size) {
+    if (folder.empty() || size.isEmpty()) return;
+    std::ofstream file(std::filesystem::path(folder) / kWindowSizeFileName);
+    file << size.width() << ' ' << size.height() << '\n';
+}
+
+} // namespace
 
 MainWindow::MainWindow(EditorState& state, AppServices& services, QWidget* parent)
     : QMainWindow(parent), state_(state), services_(services) {
@@ -85,8 +119,13 @@
     // window scrolls its client area.
     // The client's layout computed its sizes before the table was given its size: again.
     clientArea->widget()->layout()->activate();
-    resize(std::max(twips(12225), clientArea->widget()->minimumSizeHint().width()),
-           sizeHint().height());
+    const QSize defaultSize(
+        std::max(twips(12225), clientArea->widget()->minimumSizeHint().width()),
+        sizeHint().height());
+    // The size the user left the window at goes first, as far as the screen has room for it.
+    const QSize lastSize = ReadWindowSize(services_.settingsFolder);
+    resize(lastSize.isEmpty() ? defaultSize : lastSize.boundedTo(screen()->availableSize()));
+    setProperty(kStartSizeProperty, size());
 }
 
 // Every dialog is created once, hidden, before the captions are applied; each shows the editor
@@ -171,6 +210,11 @@
     if (unloaded_) return;
     unloaded_ = true;
     writeParameterFile();
+    // Only a size changed since the start-up is kept: the default size goes on following the
+    // layout, and a size cut down to a small screen does not replace the one chosen.
+    const QSize endSize = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    if (endSize != property(kStartSizeProperty).toSize())
+        WriteWindowSize(services_.settingsFolder, endSize);
     // Every other window belongs to this one and closes with it.
     for (QWidget* child : findChildren<QWidget*>())
         if (child->isWindow()) child->close();
